The value-text tests of the doubler give the expected positions of its controls as pre-worked fractions and decimals, such as 33.0 / 79.0, 20.0 / 24.0 or 0.19999999999999998. A reader has to know each control's range and redo the arithmetic to see that a row matches its text. State the expected values that lie between a control's ends by the plain value they stand for, with each range involved written down once. Keep every existing check, the exact numbers it compares, and the bare values used for range ends and out-of-range input.

The two case tables and the locale test all relate a text to a normalised value, but they write that value as the result of arithmetic done beforehand. The row for control 0 that shows "19.0" has 18.0 / 79.0, which only makes sense to someone who knows that the control runs from 1 to 80. The row for "-4.0" on control 2 has 5.0 / 6.0, while the typed "-4" on the same control expects 20.0 / 24.0. These are the same position written in two ways.

The worst row is the one for control 1, where 0.19999999999999998 stands for "1.20". It looks like a rounding accident, or like a deliberate probe just below 0.2. It is simply 1.2 divided by 6.0 in double precision, as the typed table writes it. The cause is the same throughout: the range is never stated, so every row carries its own traces of it.

I want each such row to name the plain value, so that it can be compared with the text beside it. A small PlainRange struct holds a minimum and a maximum, and its at() returns (plain - min) / (max - min). The "19.0" row then reads kFrom1To80.at(19.0), and the typed "12.5" row reads kFrom1To80.at(12.5). A wrong expectation becomes visible without a calculator.

I could ask the controller to do the conversion, since IEditController has plainParamToNormalized. That would make the test depend on the code it is meant to check: a wrong range in the plug-in could move both sides together and still pass. Keeping the ranges as constants in the test leaves the expectations independent. A free function that takes the plain value and both ends would also work, but it would repeat 1.0 and 80.0 in row after row, and a typo in one of them would be easy to miss.

I name the constants by their ends instead of by what the controls do. The tables identify controls only by number, and a name like a delay or a level would be a guess on my part. A comment beside each constant says which controls use it: 0 and 3 share 1 to 80, 1 and 4 share 0 to 6, and 7 and 8 share 0 to 100. Controls 2, 6 and 9 have a range each. The limits follow from the rows themselves; for control 6, for instance, 0.5 shows "8500" and the clamped 2.0 shows "16000", which puts the lower end at 1000 on a linear scale.

The numbers handed to the checks must not move, not even in the last bit, because I would otherwise have to check how closely the shared helpers compare. For 19.0 on control 0, the present line gives 18.0 / 79.0, and at() computes (19.0 - 1.0) / (80.0 - 1.0). Both subtractions are exact, so the division is the same one. For 1.2 on control 1, at() subtracts zero from both operands and divides 1.2 by 6.0, which rounds to 0.19999999999999998, exactly the literal that stands there now.

The other rows hold up in the same way. For -4 on control 2, at() gives 20.0 / 24.0, and 5.0 / 6.0 is the same quotient, so both round to the same double. The decimal 0.45 is 45.0 / 100.0 correctly rounded, and 0.85 is likewise 85.0 / 100.0. For control 4, 1.8 / 6.0 rounds to the double written as 0.3. The hexadecimal input "0x10" is 16, so its row says at(16.0) and still yields 15.0 / 79.0.

Not every number should go through a range. The values 2.0 and -1.0 in the clamping rows are normalised inputs outside 0 to 1, and sending them through at() would hide that. The typed results 0.0 and 1.0 are ends of the scale, some reached by clamping, as with "1e3" and "200", so the bare limits say more there. Control 5 only appears at its lower end, "-24". It probably spans the same range as control 2, but no row here establishes its maximum, so I give it no range and leave its rows alone. Bypass has no plain scale to convert, and its rows keep their values.

The locale test belongs to the same cleanup. It shows 0.75 on control 9 as "9.0" and 0.5 on control 1 as "3.00", then parses "1.5" to 0.25. Stated by plain value these become 9.0, 3.0 and 1.5, which makes it plain that only the decimal separator is at stake. The calls to setlocale and their order stay as they are.

Nothing outside the tests is affected, and no row disappears or changes its text, so the tables pin down what they pin down today. Because at() is constexpr and PlainRange is a plain aggregate, no new header is needed. The struct and its constants sit above the first test, inside the file's unnamed namespace, so they cannot clash with another test's helpers.

@@ -14,23 +14,40 @@
 namespace zantrel::test {
 namespace {
 
+// The plain values a control spans as its normalised value goes from 0 to 1.
+struct PlainRange {
+    double min;
+    double max;
+
+    // The normalised value of a plain one.
+    constexpr double at(double plain) const { return (plain - min) / (max - min); }
+};
+
+// Named by their ends; beside each, the controls that span it.
+constexpr PlainRange kFrom1To80{1.0, 80.0};              // 0 and 3
+constexpr PlainRange kFrom0To6{0.0, 6.0};                // 1 and 4
+constexpr PlainRange kFromMinus24To0{-24.0, 0.0};        // 2
+constexpr PlainRange kFrom1000To16000{1000.0, 16000.0};  // 6
+constexpr PlainRange kFrom0To100{0.0, 100.0};            // 7 and 8
+constexpr PlainRange kFromMinus18To18{-18.0, 18.0};      // 9
+
 // Controls and Bypass show their value clamped to 0..1; the meters show
 // 60 x - 60 of the value as it comes.
 TEST(DoublerValueText, ValuesShowAsTheHostSeesThem) {
     BundleSession s = createSession(kDoublerBundle);
     ASSERT_TRUE(s);
     const ShowCase cases[] = {
-        {0, 18.0 / 79.0, "19.0"},
-        {1, 0.19999999999999998, "1.20"},
-        {2, 5.0 / 6.0, "-4.0"},
-        {3, 33.0 / 79.0, "34.0"},
-        {4, 0.3, "1.80"},
+        {0, kFrom1To80.at(19.0), "19.0"},
+        {1, kFrom0To6.at(1.2), "1.20"},
+        {2, kFromMinus24To0.at(-4.0), "-4.0"},
+        {3, kFrom1To80.at(34.0), "34.0"},
+        {4, kFrom0To6.at(1.8), "1.80"},
         {5, 0.0, "-24.0"},
-        {6, 0.5, "8500"},
+        {6, kFrom1000To16000.at(8500.0), "8500"},
         {6, 2.0, "16000"},  // clamped
-        {7, 0.85, "85"},
-        {8, 0.45, "45"},
-        {9, 0.5, "0.0"},
+        {7, kFrom0To100.at(85.0), "85"},
+        {8, kFrom0To100.at(45.0), "45"},
+        {9, kFromMinus18To18.at(0.0), "0.0"},
         {9, -1.0, "-18.0"},  // clamped
         {9, 1.0, "18.0"},
         {10, 0.0, "Off"},
@@ -54,14 +71,14 @@
     ASSERT_TRUE(s);
     const std::string sixtyThree = "12.5" + std::string(59, ' ');
     const TypeCase cases[] = {
-        {0, "12.5", (12.5 - 1.0) / 79.0},
-        {0, "12.5   ", (12.5 - 1.0) / 79.0},  // spaces may follow
-        {0, "  12.5", (12.5 - 1.0) / 79.0},   // and lead
-        {0, sixtyThree, (12.5 - 1.0) / 79.0},
+        {0, "12.5", kFrom1To80.at(12.5)},
+        {0, "12.5   ", kFrom1To80.at(12.5)},  // spaces may follow
+        {0, "  12.5", kFrom1To80.at(12.5)},   // and lead
+        {0, sixtyThree, kFrom1To80.at(12.5)},
         {0, sixtyThree + " ", std::nullopt},  // a 64th character
         {0, "12.5 ms", std::nullopt},         // units are not taken
         {0, "12.5\t", std::nullopt},          // only spaces may follow
-        {0, "0x10", 15.0 / 79.0},             // as strtod reads it
+        {0, "0x10", kFrom1To80.at(16.0)},     // as strtod reads it
         {0, "1e3", 1.0},                      // out of range is clamped
         {0, "-5", 0.0},
         {0, "", std::nullopt},
@@ -72,16 +89,16 @@
         {0, "1e999", std::nullopt},
         {0, "12,5", std::nullopt},
         {0, "\xc3\xa9", std::nullopt},  // not ASCII
-        {1, "1.2", 1.2 / 6.0},
-        {2, "-4", 20.0 / 24.0},
+        {1, "1.2", kFrom0To6.at(1.2)},
+        {2, "-4", kFromMinus24To0.at(-4.0)},
         {3, "80", 1.0},
-        {4, "3", 0.5},
+        {4, "3", kFrom0To6.at(3.0)},
         {5, "-24", 0.0},
-        {6, "8500", 0.5},
+        {6, "8500", kFrom1000To16000.at(8500.0)},
         {7, "200", 1.0},
-        {8, "45", 0.45},
+        {8, "45", kFrom0To100.at(45.0)},
         {9, "-18", 0.0},
-        {9, "6", 24.0 / 36.0},
+        {9, "6", kFromMinus18To18.at(6.0)},
         {10, "On", 1.0},
         {10, "on", 1.0},
         {10, "1", 1.0},
@@ -109,9 +126,9 @@
     BundleSession s = createSession(kDoublerBundle);
     ASSERT_TRUE(s);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh makes this locale";
-    EXPECT_EQ(s->valueToString(9, 0.75), "9.0");
-    EXPECT_EQ(s->valueToString(1, 0.5), "3.00");
-    EXPECT_EQ(s->stringToValue(1, "1.5"), 0.25);
+    EXPECT_EQ(s->valueToString(9, kFromMinus18To18.at(9.0)), "9.0");
+    EXPECT_EQ(s->valueToString(1, kFrom0To6.at(3.0)), "3.00");
+    EXPECT_EQ(s->stringToValue(1, "1.5"), kFrom0To6.at(1.5));
     std::setlocale(LC_NUMERIC, "C");
 }
 
